The demo installer always unpacks the game into %SystemDrive%\Games\fairy-isle. Anyone who wants it on another drive, or wants a game registered in an unusual place for a demonstration, has no way to say so.

Please let the installer take a `/dir=<folder>` option on its command line. The folder is a full path with a drive letter, may contain blanks when quoted, and may lie under folders that do not exist yet. An unsuitable folder should stop the installation with an explanation in the window before anything is created. Without the option the installation folder stays the same, and the update stand-in ignores the option.

The installation folder is fixed in `WinMain`: `gSetup.folder` is the system drive followed by `\Games\fairy-isle`, and nothing on the command line can alter it. The rest already treats the folder as a value, because `Step` builds each file's path from `gSetup.folder`. So the need is for a second source of that one string, plus care in the places that silently rely on how the fixed string looks.

The first such place is the creation of the folder itself. `WinMain` makes `<drive>\Games` and then `gSetup.folder`, one `CreateDirectoryW` call each, which is enough for exactly two levels. With a chosen folder such as `D:\Demo\Games\isle` on an empty drive, `D:\Demo` and `D:\Demo\Games` would both be missing, the creation of the last level would fail, and the failure would be ignored. The first sign of trouble would be a file that cannot be written.

`MakeFolders` already contains the loop I need: it walks the separators of a path and makes a folder at each one. It only starts too late, at `gSetup.folder.size() + 1`. If the start position becomes a parameter, `Step` can pass that same expression, and `WinMain` can pass 3, the position after a drive's `C:\`. I prefer this to a second loop in `WinMain`, because there is one rule for making folders and it should exist once.

For the default folder the result is the same as before. With `C:\Games\fairy-isle\` and a start of 3, the separators are found at 8 and 19, so the calls are for `C:\Games` and then `C:\Games\fairy-isle`. Those are the two folders that the present lines make, in the same order. The trailing backslash has to be appended by the caller, since the loop makes a folder only where a separator follows its name.

Next comes reading the option. `WinMain` receives the command line as 8-bit text in an unnamed parameter, which would damage folder names outside the system code page before I could check them. `GetCommandLineW` gives the wide text, including the program's own name, so the first argument has to be skipped.

I could split that text with the shell's `CommandLineToArgvW`, but it treats a backslash before a quote as an escape. A user who types `/dir="D:\My Games\isle\"` would then get a folder name with a quote at its end. A small splitter that breaks at blanks outside quotes and simply drops the quotes yields `/dir=D:\My Games\isle\`, which is what the user means. A quote cannot occur in a Windows file name, so nothing is lost by dropping it. It also avoids depending on another system library.

The value must be a full path with a drive letter. A relative path, or one like `D:isle`, would depend on the current folder of whoever starts the installer, and that is a poor thing to store as a permanent location. I therefore require a colon in second place and a slash or backslash in third place, and I refuse the rest. Network paths fall under the same refusal, and the start position of 3 would not suit them either.

After that test, `GetFullPathNameW` tidies the path: forward slashes become backslashes, and `.` and `..` are resolved. I then strip trailing backslashes, because `Step` adds its own separator and starts its folder search one position past the folder. A bare drive such as `D:\` has fewer than four characters from the start, `D:\.` shrinks to fewer than four, and both are refused, so the game's files cannot be scattered over a drive's root. A device name such as `D:\nul` can come back in the `\\.\` form, so I check the colon again on the result.

The registry is the less obvious trap. The comment in `RegisterGame` says that `Dir` is read as 8-bit text in the system code page. The default name is plain ASCII and is safe there, but a chosen one may hold characters that the code page lacks. The conversion would replace them, and the registered folder would differ from the one on disk. The installation would look successful, while whatever reads `Dir` would probably fail to find the game.

I want to catch that before a single file is written, so the folder is converted to `CP_ACP` and back, and the result has to equal the starting text. `WideCharToMultiByte` can also report that it used a replacement character, but that output is not allowed when the code page is UTF-8, and it says nothing about similar-looking substitutes. The round trip handles both. Its narrow buffer has `MAX_PATH` bytes, the same size as the one in `RegisterGame`, so a name that grows too long in bytes is refused here as well.

Each refusal gets its own text in `gSetup.status`, since "not a full path", "too long" and "not representable" call for different corrections. `WinMain` then sets `gSetup.failed`, exactly as it does for a damaged payload, and skips both the folder creation and `LoadPayload`. The window should then probably show the text for a while and end with the failure exit code, as it does for the damaged payload. I do not want to fall back to the default folder on a bad value, because that would put files where the user expressly did not ask for them.

As an example, take `/dir="D:\My Games\isle\"` and a packed file `data\a.png`. Today the argument has no effect, and the file goes to `C:\Games\fairy-isle\data\a.png` when the system drive is `C:`. With the option, `gSetup.folder` becomes `D:\My Games\isle`, 16 characters long. `WinMain` makes `D:\My Games` and `D:\My Games\isle`, and `Step` starts its search at 17, makes `D:\My Games\isle\data` and writes the file there. With `/dir=isle`, by contrast, nothing is created and the window explains that a full path is needed.

Some limits remain, and I accept them. Arguments other than `/dir=` stay ignored, so a caller that passes something else today is not turned away, and if the option appears twice the first one counts. A drive that does not exist, or a name with forbidden characters, still surfaces as the existing message about the first file that cannot be written. The option is compiled only where `ZARN_DEMO_UPDATE` is not defined, because the update stand-in changes no files and has no use for a folder.

A test should run the installer without arguments and check that the files and `Dir` are in the default place. It should then run it with a quoted folder several missing levels deep, ending in a backslash, and check that `Dir` holds the path without that backslash. Finally, it should try `/dir=isle`, `/dir=D:\` and a name outside the system code page, and confirm that no folder appears and that the registry value is untouched.

@@ -3,6 +3,10 @@
 // payload resource made by tools/demo/pack.py) into the folder
 // %SystemDrive%\Games\fairy-isle, registers the game under the publisher's installed-games key
 // and ends, showing its progress in a small window meanwhile.
+//
+// The option /dir=<folder> names another installation folder in place of that
+// one. It is a full path with a drive letter, and quotes protect its blanks:
+// /dir="D:\My Games\isle". Other arguments are ignored.
 //
 // Built with ZARN_DEMO_UPDATE it is the stand-in for a manager update
 // instead: the same window, no files changed.
@@ -26,6 +30,9 @@
 // RegisterGame creates this key under HKEY_CURRENT_USER and stores the installation folder in its
 // "Dir" value.
 constexpr wchar_t kGamesKey[] = L"Software\\Игры от ZarnSoft\\products\\fairy-isle";
+// The command line option that names the installation folder, in any letter case; the folder
+// follows the "=" directly.
+constexpr wchar_t kFolderOption[] = L"/dir=";
 
 #ifdef ZARN_DEMO_UPDATE
 constexpr wchar_t kTitle[] = L"Обновление менеджера игр";
@@ -44,6 +51,7 @@
 // WinMain fills this state; then Step, Percent and Paint read and change it on the window's
 // thread, one timer message at a time.
 struct Setup {
+  // The installation folder: a full path without a trailing backslash, since Step adds its own.
   std::wstring folder;
   std::vector<PackedFile> files;
   // Once the registry step has run, next ends one past files.size(); Step uses this to tell the
@@ -121,12 +129,85 @@
   return wide;
 }
 
-// Makes every folder of a path below the installation folder.
-void MakeFolders(const std::wstring& path) {
-  // The search starts after the installation folder and its separator, so only folders below it
-  // are made; for "...\fairy-isle\data\img\a.png" it makes "...\data" and then "...\data\img". A
-  // folder that already exists is left as it is.
-  for (size_t at = gSetup.folder.size() + 1; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
+// Splits a command line at the blanks outside double quotes and drops the quotes. A backslash
+// before a quote is an ordinary character, so /dir="D:\My Games\" keeps its last backslash and
+// ends there. The first argument is the program's own name.
+std::vector<std::wstring> SplitArguments(const wchar_t* line) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false, started = false;
+  for (; *line != L'\0'; ++line) {
+    if (*line == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (*line == L' ' || *line == L'\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += *line;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// Makes the text of a /dir= option the installation folder; for an unsuitable one it leaves the
+// folder alone, puts the reason into the status and returns false.
+bool UseFolder(const std::wstring& text) {
+  // "isle" and "D:isle" would depend on the current folder, so both are refused.
+  if (text.size() < 4 || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/')) {
+    gSetup.status = L"В /dir= нужен полный путь к папке с буквой диска";
+    return false;
+  }
+  // This turns "/" into "\" and resolves "." and "..".
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(text.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    gSetup.status = L"Слишком длинный или неверный путь в /dir=";
+    return false;
+  }
+  std::wstring folder(full, length);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // A drive's root has shrunk to "D:" here, and a device name such as D:\nul can come back as
+  // \\.\nul; neither is a folder to install into.
+  if (folder.size() < 4 || folder[1] != L':') {
+    gSetup.status = L"В /dir= нужна папка, а не корень диска или устройство";
+    return false;
+  }
+  // RegisterGame stores the folder in the system code page, so it has to survive the way there and
+  // back; otherwise the registered folder would not be the one with the files.
+  char narrow[MAX_PATH];
+  wchar_t wide[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr) == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, MAX_PATH) == 0 || folder != wide) {
+    gSetup.status = L"Путь в /dir= нельзя записать в системной кодировке";
+    return false;
+  }
+  gSetup.folder = folder;
+  return true;
+}
+
+// Without a /dir= option the folder stays as it is; of several options the first one counts.
+bool ReadFolderOption() {
+  const size_t optionLength = sizeof kFolderOption / sizeof kFolderOption[0] - 1;
+  const std::vector<std::wstring> arguments = SplitArguments(GetCommandLineW());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (lstrcmpiW(arguments[i].substr(0, optionLength).c_str(), kFolderOption) == 0) {
+      return UseFolder(arguments[i].substr(optionLength));
+    }
+  }
+  return true;
+}
+
+// Makes the folder that ends at each separator of a path, beginning with the first separator at
+// or after the given position.
+void MakeFolders(const std::wstring& path, size_t at) {
+  // For "...\fairy-isle\data\img\a.png", searched from after "fairy-isle\", it makes "...\data" and
+  // then "...\data\img"; the part after the last separator is not made. A folder that already
+  // exists is left as it is.
+  for (; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
 }
@@ -148,7 +229,8 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // "Dir" is read as 8-bit text in the system code page.
+  // "Dir" is read as 8-bit text in the system code page. UseFolder has already refused a /dir=
+  // folder that this conversion would change.
   char folder[MAX_PATH];
   // A length of -1 counts the terminating zero, so the stored value includes it; a folder too long
   // for the buffer gives 0 and turns into ERROR_INVALID_DATA.
@@ -175,7 +257,7 @@
   if (gSetup.next < gSetup.files.size()) {
     const PackedFile& file = gSetup.files[gSetup.next++];
     std::wstring path = gSetup.folder + L"\\" + Wide(file.name);
-    MakeFolders(path);
+    MakeFolders(path, gSetup.folder.size() + 1);
     gSetup.status = Wide(file.name);
     if (!WriteWhole(path, file.data, file.size)) {
       gSetup.status = L"Не удалось записать " + path;
@@ -272,14 +354,18 @@
   if (length == 0 || length >= MAX_PATH) lstrcpyW(drive, L"C:");
   gSetup.folder = std::wstring(drive) + L"\\Games\\fairy-isle";
 #ifndef ZARN_DEMO_UPDATE
-  // CreateDirectoryW makes one level per call, so the parent comes first; errors for folders that
-  // already exist are ignored.
-  CreateDirectoryW((std::wstring(drive) + L"\\Games").c_str(), nullptr);
-  CreateDirectoryW(gSetup.folder.c_str(), nullptr);
-  // With a bad payload nothing is written: the failed branch of Step only waits out its ticks.
-  if (!LoadPayload(&gSetup.files)) {
-    gSetup.status = L"Повреждён пакет установки";
+  // With an unsuitable /dir= folder nothing is created, and the status already holds the reason.
+  if (!ReadFolderOption()) {
     gSetup.failed = true;
+  } else {
+    // The search starts after the drive's "C:\", so every missing level is made, parents first; the
+    // added separator makes the installation folder itself the last one.
+    MakeFolders(gSetup.folder + L"\\", 3);
+    // With a bad payload nothing is written: the failed branch of Step only waits out its ticks.
+    if (!LoadPayload(&gSetup.files)) {
+      gSetup.status = L"Повреждён пакет установки";
+      gSetup.failed = true;
+    }
   }
 #endif
 
